When a project's detail arrives with any difference in its tasks, the tasks tab discards all of its rows and builds new ones. A new `updatedAt`, which no row displays, is enough to trigger this, and so is one renamed task. A row that has keyboard focus or is being pressed is lost under the user. As long as the same tasks keep their order and status, and each still has or lacks an identifier as before, the existing rows should stay in place and show the new identifier, title, assignee and repository. Other differences may still replace the rows.

`setGoal` has two outcomes today. If `goal.tasks == m_tasks` and the user is the same, it returns. Otherwise it calls `rebuild`, which, as the comment there says, replaces every row widget. Nothing lies between those two, so the smallest difference in one task costs the whole list.

The comparison is also stricter than the screen. `GoalTaskSummaryDTO` compares all of its members, including `updatedAt`, `attentionRequired` and `executorEmail`. A row shows the identifier, the title, a line of assignee and repository, and the status. The service probably moves `updatedAt` often while a task is being worked on, so I expect many of these rebuilds to produce a list that reads exactly as before.

The cost falls on the user, not only on the processor. The rows are `RowButton` widgets that can be pressed with Space and that track the pointer. When such a widget is replaced, its focus, its hover state and a press that has begun but not ended go with it, because the new row for the same task is a different object. Somebody who moves through the list with the keyboard therefore loses their place when a detail arrives in the background.

What I need first is a test for when the existing rows can stay. A group is defined by a status and keeps the project's order, so if both task lists have the same length, and each position holds the same `id` and the same `status`, the groups, their headings, counts and dividers are the same too. One more condition is needed, because a row without an identifier has no label for it. `sameRows` therefore also requires that `hasIdentifier` gives the same answer for both tasks at a position. If any of this fails, `setGoal` calls `rebuild` as it does now.

I could compare the result of `taskStatusGroups` for the old and the new tasks instead. That would also tolerate a reordering between tasks of different statuses, and the arrival of an archived task, which never shows. It would require a made-up detail around `m_tasks` just to call the function, however, and the position-by-position comparison is easy to verify by reading. Its mistakes go in the safe direction: it sometimes rebuilds when it need not, and it never keeps rows that are laid out wrongly.

Another alternative is to let `rebuild` run and then give the focus back to the row with the same id. That repairs only the focus. A mouse press in progress would still be lost, and the widgets would still be created again for a timestamp. Keeping the widget solves all of these at once, and the click handler stays right because it captures only the task's id, which `sameRows` has found unchanged.

For the rows to be updated, their labels have to be found again. I give the identifier, title and facts labels object names, and `updateRow` looks them up with `findChild`. This needs no new member and no map of pointers that would have to be cleared with the body. The names do not begin with `task-`, so they cannot be mistaken for the row names that are built from that prefix and the id. The status label needs no name, since a changed status always leads to a rebuild.

The second thing to settle is the record of what is shown. At present the row code appends to `shownLines` after each label, so the text of a row exists only as a by-product of creating its widgets. An update in place would need the same strings without the widgets, and a second copy of that logic would soon drift from the first. I move it into `rowLines`, with `factsText` for the line of assignee and repository, and both `rebuild` and `setGoal` use them. The order stays identifier if there is one, title, facts, status. The last entry used to be read from the status label and now comes straight from `summaries::rowLabel`, which is also the text the label is constructed with.

In the new path, `setGoal` stores the tasks and the user, then goes through the groups of the new detail and compares each row's lines with the stored ones in `m_shown`. Equal lines mean that the row is not touched. Different lines go to the labels and then into `m_shown`. Indexing `m_shown` by group and row is sound because `sameRows` has already established that the groups come out as they did when it was filled.

Take one task with the id `t1`, the identifier `ENG-4`, the title "Fix login", the status `working` and no repository. If only its `updatedAt` moves from 10:00 to 10:05, the present lines find the lists unequal and rebuild. Under the new lines `sameRows` is true, both sets of lines hold "ENG-4", "Fix login", the facts ending in "No repository", and "Working", and so no widget changes. If the title becomes "Fix sign-in" instead, the present code again replaces the row. The new code keeps it, sets the title label and the accessible name to "Fix sign-in", and replaces the recorded lines.

The accessible name deserves the explicit mention. The button has no text of its own, so its name for assistive tools is set from the title when it is created. If an update changed only the visible label, a screen reader would go on announcing the old title, and nothing on the screen would reveal it. `updateRow` therefore sets it together with the labels.

A few edges follow from the same condition. If both lists are empty and only the user differs, `sameRows` is true and there are no groups, so the loop does nothing and the empty state's button survives as well. A change from no tasks to some, or back, differs in length and rebuilds. An identifier that goes from absent to `ENG-4` rebuilds, because the label has to be created, whereas one that goes from absent to an empty string does not, since `hasIdentifier` treats the two alike. A change of user alone only affects the facts line, which is rewritten where the assignee's label comes out differently.

The interface stays as it is. `GoalDetailHost` constructs the tab with the same arguments, and what `shownGroups` returns for a given detail is the same whichever path produced it. The difference a caller can notice is that a pointer from `taskRow` now remains the current row across such an update. The comment at the top of the source and the one in `setGoal` both describe a rebuild on every difference, so they have to be rewritten with the code.

A test should hold the pointer from `taskRow`, call `setGoal` with a new `updatedAt`, and expect the same pointer and the same shown lines. A second case should change the title and the repository, and expect the same pointer with the new title in the label, in the accessible name and in `shownGroups`. A third should change the user and check the facts line. Finally, a changed status and a newly added identifier should each be compared with a tab freshly constructed from the same detail, so that the remaining rebuilds are covered too.

@@ -1,9 +1,10 @@
 /*
- * Builds the tasks page of a project: a header that stays, and below it a body that is discarded
- * and built anew when its input changes. The constructor makes the header and then calls rebuild;
- * setGoal calls rebuild again only if the tasks or the current user differ from the stored ones.
- * While creating the widgets, rebuild records the strings they show in m_shown, so a change to a
- * row has to be made in both. Clicks leave through the two callbacks handed to the constructor.
+ * Builds the tasks page of a project: a header that stays, and below it a body of grouped rows.
+ * The constructor makes the header and then calls rebuild. setGoal keeps the rows and changes
+ * their texts while the same tasks stand in the same places, and otherwise calls rebuild, which
+ * discards the body and builds it anew. Both record the strings of each row in m_shown and take
+ * them from rowLines, so a line added to a row has to be added there, in rebuild and in updateRow.
+ * Clicks leave through the two callbacks handed to the constructor.
  */
 #include "features/projects/ui/GoalTasksTab.h"
 
@@ -18,6 +19,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -39,6 +42,59 @@
 constexpr double rowSpacing = 12;
 constexpr double rowLineSpacing = 5;
 constexpr double rowVerticalPadding = 11;
+
+// The object names by which updateRow finds the labels that rebuild put into a row.
+constexpr QStringView identifierName = u"rowIdentifier";
+constexpr QStringView titleName = u"rowTitle";
+constexpr QStringView factsName = u"rowFacts";
+
+// A missing identifier and an empty one are treated alike: no label and no entry.
+bool hasIdentifier(const GoalTaskSummaryDTO &task)
+{
+    return task.identifier && !task.identifier->isEmpty();
+}
+
+// "<who> · <repository>". The assignee's label depends on the current user, which is why setGoal
+// also looks at the rows when only the user changes.
+QString factsText(const GoalTaskSummaryDTO &task, const std::optional<QString> &currentUserID)
+{
+    return task.assigneeLabel(currentUserID) + QStringLiteral(" \u00B7 ")
+        + (task.repository ? task.repository->fullName : GoalTasksTab::noRepositoryText.toString());
+}
+
+// The strings a row shows, in the order of its labels. A task with an identifier gives four
+// entries and one without gives three, so the title's position shifts while the status stays last.
+QStringList rowLines(const GoalTaskSummaryDTO &task, const std::optional<QString> &currentUserID)
+{
+    QStringList lines;
+    if (hasIdentifier(task))
+        lines.append(*task.identifier);
+    lines.append(task.title);
+    lines.append(factsText(task, currentUserID));
+    lines.append(summaries::rowLabel(task.status));
+    return lines;
+}
+
+// Whether the rows built for `before` can show `after` by a change of text alone: the same tasks
+// in the same order and statuses, hence the same groups, and each row with the same labels.
+bool sameRows(const QList<GoalTaskSummaryDTO> &before, const QList<GoalTaskSummaryDTO> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const GoalTaskSummaryDTO &a, const GoalTaskSummaryDTO &b) {
+                          return a.id == b.id && a.status == b.status && hasIdentifier(a) == hasIdentifier(b);
+                      });
+}
+
+// Puts the task's texts into the row built for it. The status label is left alone, since sameRows
+// does not hold for a changed status.
+void updateRow(QWidget *row, const GoalTaskSummaryDTO &task, const std::optional<QString> &currentUserID)
+{
+    row->setAccessibleName(task.title);
+    if (hasIdentifier(task))
+        row->findChild<TextLabel *>(identifierName.toString())->setText(*task.identifier);
+    row->findChild<ElidedLabel *>(titleName.toString())->setText(task.title);
+    row->findChild<TextLabel *>(factsName.toString())->setText(factsText(task, currentUserID));
+}
 
 } // namespace
 
@@ -80,12 +136,33 @@
 
 void GoalTasksTab::setGoal(const GoalDetailDTO &goal, std::optional<QString> currentUserID)
 {
-    // A rebuild replaces every row widget, so equal input is left alone. Only these two values are
-    // compared: if the rows come to show something else from the detail, it has to join this test
-    // or changes to it will not appear.
+    // Only these two values are compared: if the rows come to show something else from the detail,
+    // it has to join this test or changes to it will not appear.
     if (goal.tasks == m_tasks && currentUserID == m_currentUserID)
         return;
-    rebuild(goal, currentUserID);
+    // A rebuild replaces every row widget, and with it the focus or a press the user has on one,
+    // so it is kept for the changes that the present rows cannot show.
+    if (!sameRows(m_tasks, goal.tasks)) {
+        rebuild(goal, currentUserID);
+        return;
+    }
+    m_tasks = goal.tasks;
+    m_currentUserID = currentUserID;
+    // The groups come out as they did when m_shown was filled, so the positions agree.
+    const QList<summaries::TaskStatusGroup> groups = summaries::taskStatusGroups(goal);
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QList<GoalTaskSummaryDTO> &tasks = groups.at(g).tasks;
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const GoalTaskSummaryDTO &task = tasks.at(i);
+            const QStringList lines = rowLines(task, currentUserID);
+            QStringList &shownLines = m_shown[g].rows[i];
+            // The tasks may differ in something no row shows, such as the time of the last update.
+            if (lines == shownLines)
+                continue;
+            updateRow(taskRow(task.id), task, currentUserID);
+            shownLines = lines;
+        }
+    }
 }
 
 QWidget *GoalTasksTab::taskRow(const QString &taskID) const
@@ -181,30 +258,24 @@
             line->setSpacing(CorvaneSpacing::pixels(rowSpacing, scale));
             auto *texts = new QVBoxLayout;
             texts->setSpacing(CorvaneSpacing::pixels(rowLineSpacing, scale));
-            // Filled in the order the labels are added. A task with an identifier gives four
-            // entries and one without gives three, so the title's position shifts while the status
-            // stays last.
-            QStringList shownLines;
-            // A missing identifier and an empty one are treated alike: no label and no entry.
-            if (task.identifier && !task.identifier->isEmpty()) {
+            const QStringList shownLines = rowLines(task, currentUserID);
+            if (hasIdentifier(task)) {
                 auto *identifier = new TextLabel(*task.identifier, TextStyle::caption, ColorRole::secondaryText,
                                                  scale, row);
+                identifier->setObjectName(identifierName.toString());
                 identifier->setFont(CorvaneType::monospaceFont(CorvaneType::pointSize(TextStyle::caption), scale));
                 texts->addWidget(identifier);
-                shownLines.append(*task.identifier);
             }
             // One line, cut at its end: a wrapped label inside the row's
             // layout took the height of two lines for every title.
             auto *title = new ElidedLabel(task.title, Qt::ElideRight, TextStyle::body, ColorRole::primaryText, scale, row);
+            title->setObjectName(titleName.toString());
             title->setFont(goalView::bodyFont(scale, QFont::DemiBold));
             texts->addWidget(title);
-            shownLines.append(task.title);
-            // The assignee's label depends on the current user, which is why setGoal also rebuilds
-            // when only the user changes.
-            const QString facts = task.assigneeLabel(currentUserID) + QStringLiteral(" \u00B7 ")
-                + (task.repository ? task.repository->fullName : noRepositoryText.toString());
-            texts->addWidget(new TextLabel(facts, TextStyle::caption, ColorRole::secondaryText, scale, row));
-            shownLines.append(facts);
+            auto *facts = new TextLabel(factsText(task, currentUserID), TextStyle::caption, ColorRole::secondaryText,
+                                        scale, row);
+            facts->setObjectName(factsName.toString());
+            texts->addWidget(facts);
             // The stretch gives the spare width to the texts, which pushes the status to the right
             // edge.
             line->addLayout(texts, 1);
@@ -212,7 +283,6 @@
                                          goalView::statusRole(task.status), scale, row);
             status->setFont(goalView::captionFont(scale, QFont::DemiBold));
             line->addWidget(status, 0, Qt::AlignVCenter);
-            shownLines.append(status->text());
             // Called once all the labels exist, since it concerns the row's children.
             row->passPointerThroughChildren();
             // The id is captured by value: task refers to an element of the loop's group, which is
